`SettingsTable::find` takes a raw entry index one at a time, so looking at a stretch of the user data means naming each index separately. Accept a run such as "440..447" or "0x1B8..0x1BF", both ends included, and return its entries as byte settings in ascending order.

Today `find` handles a number only when `parse_number` accepts the whole name. In that case it returns one `byte_setting`, or an empty vector when the index is negative or not below `UserDataImage::kSize`. Any other text is compared with the names in `settings_`, either exactly or through `is_in_group`. The text "440..441" is not a number as a whole, and since no setting is probably named that way, it finds nothing. A user who wants the raw bytes of a neighbourhood has to spell out every index.

I want the run written with two points because a single point already separates the parts of a setting name, and `FieldInfo` describes its ranges as "0..4095" too. The name is split at the first "..", and it counts as a run only if `parse_number` accepts both halves. Hex ends therefore work without extra code, and a text like "awb..x" still goes on to the name comparison. I could return the settings from `settings_` whose entries lie in the run, but a single index deliberately yields a fresh byte setting even where the entry belongs to a wider setting. A run should mean the same as its indices given one after another, so both forms go through one helper that checks the bounds and builds the byte settings.

With the new lines, "440..441" gives two settings named "440" and "441", one byte each. If those entries hold the word 4000, they read 15 and 160. The name "181" still gives one setting, because it becomes a run from 181 to 181, and "1024" still gives none. For "1020..1030" I return nothing instead of the part that exists, since an index out of range also finds nothing and a silently shortened run would hide a typing mistake. A reversed run such as "447..440" is empty because the loop never starts. The bounds are checked before the loop, so a huge last number costs nothing.

A test should pin down the count, names and order for a decimal and a hex run, a run of one entry such as "5..5", and empty results for a reversed run, a negative start and an end of 1024. It should also check that a single index behaves as before. The settings command selects its settings by the names in its options, probably through `find`, so I still have to check that nothing there rejects the two points beforehand.

@@ -28,6 +28,16 @@
           {entry},
           [entry](const UserDataImage& image) { return image.entry(entry); },
           [entry](UserDataImage& image, int number) { image.set_entry(entry, number); }};
+}
+
+/// The entries `first` to `last` as byte settings, both ends included. Empty when the run is reversed or
+/// reaches beyond the image.
+std::vector<Setting> entry_run(long long first, long long last) {
+  std::vector<Setting> run;
+  if (first < 0 || last >= static_cast<long long>(UserDataImage::kSize)) return run;
+  for (long long entry = first; entry <= last; ++entry)
+    run.push_back(byte_setting(std::to_string(entry), static_cast<std::size_t>(entry)));
+  return run;
 }
 
 // Each get and set makes a new model of the page and loads the whole image, so field i sees the
@@ -124,12 +134,14 @@
 
 std::vector<Setting> SettingsTable::find(std::string_view name) const {
   std::vector<Setting> found;
-  // A name that parses as a number is taken only as an index: out of range it finds nothing, and
-  // in range a fresh byte setting is made, even where the entry belongs to a wider setting.
-  if (const auto index = parse_number(name)) {
-    const bool exists = *index >= 0 && *index < static_cast<long long>(UserDataImage::kSize);
-    if (exists) found.push_back(byte_setting(std::to_string(*index), static_cast<std::size_t>(*index)));
-    return found;
+  // A number, or two with ".." between them, is taken only as an index or a run of them: out of range
+  // it finds nothing, and in range fresh byte settings are made, even where an entry belongs to a
+  // wider setting.
+  if (const auto index = parse_number(name)) return entry_run(*index, *index);
+  if (const std::size_t points = name.find(".."); points != std::string_view::npos) {
+    const auto first = parse_number(name.substr(0, points));
+    const auto last = parse_number(name.substr(points + 2));
+    if (first && last) return entry_run(*first, *last);
   }
   for (const Setting& setting : settings_)
     if (setting.name == name || is_in_group(setting.name, name)) found.push_back(setting);
